The Base64 fuzz target only hands the decoder the raw input, which is seldom valid Base64, and text that our own encoder produced, which is always valid. Texts that are almost right, such as one with a misplaced fill character or a foreign character inside otherwise good text, are left to luck, although strict refusal matters most there. Each non-empty input should also lead to a text at most one character away from valid, judged like the raw input. When accepted text is encoded again, the last symbol should differ only in its unused low bits, not freely.

The target treats the fuzzer's bytes in two ways. It reads them as text and compares `tarvo::base64Decode` with `referenceDecode`, and it encodes them and expects the round trip to return the same bytes. The first way mostly meets refusals, because arbitrary bytes rarely have a length divisible by four and stay within the alphabet. The second way meets only canonical text, because that text comes straight from `tarvo::base64Encode`.

The gap lies between those two. The contract of `base64Decode` is strict: '=' may stand only as the last one or two characters, and any other character outside the alphabet is refused. A mistake in those rules shows up on text that is valid except for one character. Coverage feedback can lead libFuzzer to such text eventually, but nothing in the target builds it directly.

There is a second weakness in the check on accepted text. The loop over `again` skips `lastSymbol` completely, while the comment excuses only the unused low bits. For a text without fill there are no unused bits at all, yet its final symbol is still exempt. Decoding `again` once more does not close this fully, since a symbol that is wrong only in its ignored bits decodes to the same bytes.

I will derive the extra text from `encoded`, which has a good length and good characters, and replace one character. The first input byte picks the position, counted from the end, so that small values land on the fill and the symbols next to it, where the rules are most delicate. The last input byte is the replacement, so any byte value can appear, including '=', white space and NUL. Trying every position with several replacements would be more thorough per input, but its cost would grow with the square of the input size. Two bytes taken from the input leave the choice to the fuzzer and add only one more text per run.

The altered text deserves the same checks as the raw input, so the block that decodes, compares and encodes again moves into a helper, `checkDecode`. It can return early on a refused text once both decoders agree. The replacement may happen to equal the character that it replaces, or may turn one valid text into another. That is harmless, because `checkDecode` presumes neither acceptance nor refusal and takes the verdict from the reference.

For the last symbol, the number of fill characters determines the unused bits: one '=' leaves two and two '=' leave four, so the count is twice the fill. Clearing those bits in the symbol's value from the text must give the value of the symbol in `again`. With no fill the shift is zero and the symbols must be identical. The empty text has no last symbol, so the helper must return before computing one, but after the size and second-decode checks, which still apply to it.

Take the input bytes 0x41 0x42, the text "AB". Today they are refused as text because the length is two, and they are encoded as "QUI=", which round-trips. With the new step, 0x41 modulo 4 is 1, so the third character becomes 'B' and "QUB=" is decoded too. It is accepted as 0x41 0x40 and encodes again to "QUA=". 'B' has value 1, and clearing its two unused bits gives 0, the value of 'A', so the sharper check holds. The input "AA=" encodes to "QUE9" and becomes "QU=9", which both decoders must refuse because the fill is misplaced.

An empty input yields an empty `encoded`, and there is neither a position to choose nor a byte to read, so the step runs only when `size` is above zero. For a single byte the position and the replacement come from the same value, which narrows the combinations for that length but stays within bounds. The new expectations follow from the decoder's documented rules and the agreement that the target already demands, so `base64Encode` and `base64Decode` need no change.

@@ -1,5 +1,6 @@
 // Strict Base64 against OpenSSL's block coder: the same texts accepted, the
-// same bytes out, the same text for the same bytes, and back again.
+// same bytes out, the same text for the same bytes, and back again. Arbitrary
+// input is seldom valid, so a text one character away from valid is tried too.
 
 #include "FuzzCheck.hpp"
 #include "platform/vocabulary/Base64.hpp"
@@ -40,6 +41,29 @@
     return text;
 }
 
+// Both decoders must agree on the text; if they accept it, encoding the bytes
+// again must lead back to it.
+void checkDecode(std::string_view text) {
+    const auto decoded = base64Decode(text);
+    FUZZ_EXPECT(decoded == referenceDecode(text));
+    if (!decoded) return;
+
+    const std::string again = base64Encode(*decoded);
+    FUZZ_EXPECT(again.size() == text.size());
+    FUZZ_EXPECT(base64Decode(again) == decoded);
+    if (text.empty()) return;
+
+    // Only the last symbol before the fill may differ from the text, and only
+    // in its unused low bits: two for each fill character. They come back as zero.
+    const std::size_t lastSymbol = text.find_last_not_of('=');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        FUZZ_EXPECT(i == lastSymbol || again[i] == text[i]);
+    }
+    const std::size_t unusedBits = 2 * (text.size() - 1 - lastSymbol);
+    const std::size_t usedPart = (alphabet.find(text[lastSymbol]) >> unusedBits) << unusedBits;
+    FUZZ_EXPECT(alphabet.find(again[lastSymbol]) == usedPart);
+}
+
 }  // namespace
 }  // namespace tarvo::fuzz
 
@@ -48,23 +72,19 @@
     const tarvo::ByteView bytes(data, size);
     const std::string_view text = textOf(bytes);
 
-    const auto decoded = tarvo::base64Decode(text);
-    FUZZ_EXPECT(decoded == referenceDecode(text));
-    if (decoded) {
-        // Only the last symbol before the fill may differ from the text: the
-        // unused low bits that it carries are not checked.
-        const std::string again = tarvo::base64Encode(*decoded);
-        FUZZ_EXPECT(again.size() == text.size());
-        const std::size_t lastSymbol = text.empty() ? 0 : text.find_last_not_of('=');
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            FUZZ_EXPECT(i == lastSymbol || again[i] == text[i]);
-        }
-        FUZZ_EXPECT(tarvo::base64Decode(again) == decoded);
-    }
+    checkDecode(text);
 
     const std::string encoded = tarvo::base64Encode(bytes);
     FUZZ_EXPECT(encoded == referenceEncode(bytes));
     const auto roundTrip = tarvo::base64Decode(encoded);
     FUZZ_EXPECT(roundTrip && std::equal(roundTrip->begin(), roundTrip->end(), bytes.begin(), bytes.end()));
+
+    // The first byte says which character to replace, counted from the end so
+    // that the fill is within easy reach; the last byte takes its place.
+    if (size > 0) {
+        std::string altered = encoded;
+        altered[altered.size() - 1 - data[0] % altered.size()] = static_cast<char>(data[size - 1]);
+        checkDecode(altered);
+    }
     return 0;
 }
